The ModelLock tests check statement results when another process holds the model, but leave gaps. The quiet second is meant to hold for the whole process, yet the loops that time it reuse a single CQX_DBOption. In the exclusive-lock and WAL cases, no check shows that the refused inserts stored nothing. CQX_DBTransaction is not exercised against a locked, empty or missing model.

Please cover these: fresh objects must fail at once too, only the accepted insert may be stored, and a transaction must be refused while the lock is held, work after release, and never open on an empty or missing file.

The comment at the top of the file promises that, after one wait, "the process's statements fail at once for a quiet second". The two loops that time this promise send their statements through one object, db, which is also the object that has just waited in vain. As they stand, the loops cannot distinguish a quiet second kept for the process from one kept for that object. That difference matters, because a process with many short-lived CQX_DBOption objects would otherwise pay the wait again for each of them.

CQX_DBOption is documented as sharing one connection per process and database, and its only data members are its rows and its error text. A new object therefore has nowhere of its own to remember a failed wait, so expecting it to fail at once follows from the design. I create the second object inside each loop, fresh on every pass, because an object created once before the loop would itself be an old object after the first pass.

In the exclusive-lock test, each of the 10 passes now runs two statements through db and two through other. That makes 40 statements instead of 20, so the text on the timing check has to change from twenty to forty. In the WAL test, each pass runs one refused write through db and one through other, so "ten writes" becomes "twenty writes". The limit of 900 milliseconds stays in both tests, since a statement that fails at once adds practically nothing to the total.

To see what this catches, suppose the quiet second were kept per object and each new object waited 100 milliseconds before it gave up. The present exclusive-lock loop uses only db and still finishes well under 900 milliseconds. With a new object in each of the 10 passes, the waits alone add up to at least 1000 milliseconds, and the EXPECT_LT fails. The real busy timeout is set elsewhere and is probably longer, which would only make the failure clearer.

The second gap concerns what reaches the table. ExecuteCmd returning -1 says that the insert was refused, but neither of these two tests looks at the stored rows. I count the rows of TB5015_CCTVFAV before the lock is taken and again at the end, and I expect exactly one more. In both tests, the only insert expected to return 1 is the last one, after holder.Release() and the pause.

For example, if the table starts with 0 rows, the correct final count is 1. If one refused insert were stored although it returned -1, the count would be 2. The present lines would still pass in that case, because each of them checks only a return value, an error text or the elapsed time. The new comparison reports 2 against 1. Comparing with the count taken at the start also means that the tests need not assume that CreateModel leaves the table empty.

The count goes through the fixture's Query and not through a CQX_DBOption. In the exclusive-lock test, a statement through CQX_DBOption before the lock would open the process's connection early, and the test's own comment says it wants a model that has not been opened yet. For the same reason, I take the count before the PRAGMA that sets journal_mode=DELETE, so that this statement remains the last thing done to the file before the holder locks it. The fixture reads the SQLite file directly, so the query uses the plain table name without the QXMODEL prefix.

The small helper returns -1 if the result is not a single cell. If the count failed that way both before and after, the test would compare -1 with 0 and fail, so a broken query cannot pass unnoticed.

The third gap is CQX_DBTransaction. Its backend contract says that a transaction holds a write lock from the start. While another process holds BEGIN IMMEDIATE or BEGIN EXCLUSIVE, that lock cannot be obtained, so IsOpen() must be false. I run the new test for both statements, each with its own root and with a SCOPED_TRACE that names the statement. Both keep other writers out, whatever they do to readers.

After the refusal, the new test releases the holder and waits until 1100 milliseconds after the failure, as the neighbouring tests do. It then opens a second transaction, inserts one row and commits. This pins down that a refused transaction leaves nothing behind that blocks a later one. I do not check how long the refused transaction takes or what its error text says, because the headers do not promise either of them. The error text is only printed if the later transaction fails to open or commit.

The empty or missing file needs one more line, a transaction that must not be open. I place it before the existing stat, size, -wal and -journal checks. Those checks then also show that the attempt to begin a transaction did not turn the file into a database. This applies to both passes of that loop, the one with an empty file and the one with no file at all.

I considered writing separate tests for the fresh objects and for the stored rows. Each of them would repeat the lock, the wait and the pause of more than a second, while the existing tests already reach exactly the state that has to be checked. Only the transaction under a lock needs a sequence of its own. The comment at the top of the file also has to mention the new guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A model file locked by another process: an ordinary write lock is waited
 // out; a lock held past the busy timeout costs one wait, after which the
-// process's statements fail at once for a quiet second; an empty or missing
-// model file is never made a database.
+// process's statements, through any object, fail at once for a quiet second;
+// a refused write stores nothing, and a transaction is refused as a write is;
+// an empty or missing model file is never made a database.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 const char kSelect[] = "select count(*) from QXMODEL.TB1001_GROUP";
 const char kInsert[] = "insert into QXMODEL.TB5015_CCTVFAV (F4009_POINTCODE,F5015_DESC,F0101_PTZPLEVEL) "
                        "values ('CAM1','fav',1)";
+const char kInsertTable[] = "QXMODEL.TB5015_CCTVFAV";
+
+// Rows in the table of kInsert, read from the model file directly and not
+// through the process's connection; -1 when the query gives no single cell.
+int StoredRows(const TempQxRoot& root) {
+    const zevra_test::Rows rows = root.Query("select count(*) from TB5015_CCTVFAV");
+    return rows.size() == 1 && rows[0].size() == 1 ? std::stoi(rows[0][0]) : -1;
+}
 
 TEST(ModelLock, OrdinaryWriteLockIsWaitedOut) {
     TempQxRoot root;
@@ -50,6 +59,7 @@
 TEST(ModelLock, ExclusiveLockCostsOneWaitThenFailsAtOnceUntilReleased) {
     TempQxRoot root;
     root.CreateModel();
+    const int before = StoredRows(root);
     root.Sql("PRAGMA journal_mode=DELETE");
     ModelHolder holder(root.Path("data/qxmodel.db"), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(holder.held());
@@ -62,13 +72,19 @@
         EXPECT_EQ(db.BeginSelectRcdSet(kSelect, 101), 0);
         EXPECT_EQ(db.ExecuteCmd(kInsert, 100, nullptr), -1);
         EXPECT_NE(std::string(db.GetErrorText()).find("database is locked"), std::string::npos) << db.GetErrorText();
+        CQX_DBOption other;  // the quiet second is the process's, not one object's
+        EXPECT_EQ(other.BeginSelectRcdSet(kSelect, 101), 0);
+        EXPECT_EQ(other.ExecuteCmd(kInsert, 100, nullptr), -1);
+        EXPECT_NE(std::string(other.GetErrorText()).find("database is locked"), std::string::npos)
+            << other.GetErrorText();
     }
-    EXPECT_LT(Clock::now() - failed, milliseconds(900)) << "twenty statements without a wait";
+    EXPECT_LT(Clock::now() - failed, milliseconds(900)) << "forty statements without a wait";
 
     holder.Release();
     std::this_thread::sleep_until(failed + milliseconds(1100));
     EXPECT_EQ(db.BeginSelectRcdSet(kSelect, 101), 1) << db.GetErrorText();
     EXPECT_EQ(db.ExecuteCmd(kInsert, 100, nullptr), 1) << db.GetErrorText();
+    EXPECT_EQ(StoredRows(root), before + 1) << "only the insert after the release is stored";
 }
 
 // In WAL mode an exclusive transaction keeps out only the writers: reads go
@@ -76,6 +92,7 @@
 TEST(ModelLock, WalModelKeepsReadingWhileWritesFailAtOnce) {
     TempQxRoot root;
     root.CreateModel();
+    const int before = StoredRows(root);
     ModelHolder holder(root.Path("data/qxmodel.db"), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(holder.held());
     CQX_DBOption db;
@@ -85,11 +102,44 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(db.ExecuteCmd(kInsert, 100, nullptr), -1);
         EXPECT_EQ(db.BeginSelectRcdSet(kSelect, 101), 1) << db.GetErrorText();
+        CQX_DBOption other;
+        EXPECT_EQ(other.ExecuteCmd(kInsert, 100, nullptr), -1);
+        EXPECT_EQ(other.BeginSelectRcdSet(kSelect, 101), 1) << other.GetErrorText();
     }
-    EXPECT_LT(Clock::now() - failed, milliseconds(900)) << "ten writes without a wait";
+    EXPECT_LT(Clock::now() - failed, milliseconds(900)) << "twenty writes without a wait";
     holder.Release();
     std::this_thread::sleep_until(failed + milliseconds(1100));
     EXPECT_EQ(db.ExecuteCmd(kInsert, 100, nullptr), 1) << db.GetErrorText();
+    EXPECT_EQ(StoredRows(root), before + 1) << "only the insert after the release is stored";
+}
+
+// A transaction takes its write lock at the start: it does not open while
+// another process holds that lock, and a later one runs once it is released.
+TEST(ModelLock, TransactionIsRefusedUntilTheLockIsReleased) {
+    for (const char* lockingSql : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(lockingSql);
+        TempQxRoot root;
+        root.CreateModel();
+        const int before = StoredRows(root);
+        ModelHolder holder(root.Path("data/qxmodel.db"), lockingSql);
+        ASSERT_TRUE(holder.held());
+        {
+            CQX_DBTransaction refused(kInsertTable);
+            EXPECT_FALSE(refused.IsOpen());
+        }
+        const Clock::time_point failed = Clock::now();
+
+        holder.Release();
+        std::this_thread::sleep_until(failed + milliseconds(1100));
+        {
+            CQX_DBTransaction transaction(kInsertTable);
+            ASSERT_TRUE(transaction.IsOpen()) << transaction.GetErrorText();
+            CQX_DBOption db;
+            EXPECT_EQ(db.ExecuteCmd(kInsert, 100, nullptr), 1) << db.GetErrorText();
+            EXPECT_TRUE(transaction.Commit()) << transaction.GetErrorText();
+        }
+        EXPECT_EQ(StoredRows(root), before + 1);
+    }
 }
 
 TEST(ModelLock, EmptyOrMissingModelFileIsNeverMadeADatabase) {
@@ -107,6 +157,7 @@
         }
         EXPECT_EQ(db.ExecuteCmd(kInsert, 100, nullptr), -1);
         EXPECT_EQ(db.ExecuteCmd("create table T (x)", 100, nullptr), -1);
+        EXPECT_FALSE(CQX_DBTransaction(kInsertTable).IsOpen());
         struct stat st;
         EXPECT_EQ(::stat(path.c_str(), &st) == 0, empty);
         if (empty) {
